In builds that take their CRC-32 from zlib, `Crc32` accepts a span of any length, but on 64-bit targets the result is wrong once the span holds 4 GiB or more. Only the low 32 bits of the length reach zlib, so most of the data is silently ignored, and a span of exactly 4 GiB gets the checksum of an empty one. `Crc32` should return the CRC-32 of the whole span at those lengths too, because a checksum that skips data without a sign is worse than none. Results for shorter spans, including the empty one, must stay as they are.

`Crc32` takes a `std::span<const std::uint8_t>`, whose length is a `std::size_t`, and it has three implementations chosen by the preprocessor. The last one, for builds with neither `INTRO_HAVE_ISAL` nor `__EMSCRIPTEN__`, makes a single call to zlib's `::crc32` for the data and passes `static_cast<uInt>(bytes.size())` as the length. zlib's `uInt` is an `unsigned int`, which has 32 bits on the usual platforms, while `std::size_t` has 64 bits on a 64-bit target. The explicit cast therefore discards the upper half of the length, and it also silences any compiler warning about the narrowing.

The consequence is a wrong answer that looks like a right one. For a span of 4,294,967,296 bytes the cast yields 0, zlib reads nothing, and `Crc32` returns 0, which is also its result for an empty span. For a span of 4,294,967,296 + 64,000 bytes the cast yields 64,000, so the result is the CRC of the first 64,000 bytes and the other 4 GiB have no influence on it. No error is raised in either case.

The other two branches do not narrow the length in this way. The ISA-L branch hands `bytes.size()` to `crc32_gzip_refl` without a cast, and that function takes a 64-bit length. The web branch calls `PortableCrc32`, which iterates over the span itself. The same function can therefore give different results for the same bytes, depending on which library the build found. That is a poor property for a checksum that is meant to be compared, and it confines the work to the zlib branch.

The pictures themselves are far from this limit, since a framebuffer has 64,000 bytes and a palette has 768. But `Crc32` is a public function with an unrestricted span, and nothing in its signature says that the length must fit 32 bits. I prefer to honour the signature rather than document a limit that would apply to only one of the three implementations.

zlib is built for incremental use: `::crc32` takes the CRC so far as its first argument and returns the CRC extended by the given bytes. So I can feed a long span in pieces whose lengths each fit a `uInt`, and the final value equals the CRC of the whole span. I put this into a small helper, `ZlibCrc32`, in an anonymous namespace, under a condition that matches the zlib branch. `Crc32` then has one plain call in that branch, just as the web branch has.

An alternative is zlib's `crc32_z`, which takes its length as a `size_t`-like type and would need no loop. It only exists in zlib 1.2.9 and later, though, so using it would raise the required library version for the sake of a rare input. Rejecting long spans is no better, because `Crc32` returns a bare `std::uint32_t` and has no value to spare for reporting an error. The loop needs only the zlib function that is already in use.

For the piece length I take the largest power of two that a `uInt` can hold, which is 2,147,483,648 bytes when `uInt` has 32 bits. The maximum value of `uInt` would also work, but it is odd, so each later piece would start at a different alignment from the one before it. A power of two keeps the alignment of the first piece. Deriving the length from `std::numeric_limits<uInt>` avoids assuming a 32-bit `uInt`, and it requires including `<limits>`.

The loop condition needs some care. It runs only while the remaining length is greater than `kZlibPieceBytes`, and one final call takes whatever is left. A 64,000-byte framebuffer never enters the loop, so it gets the same two zlib calls with the same arguments as now. With 4,294,967,296 bytes the loop runs once and the final call takes the other 2,147,483,648 bytes. With 64,000 bytes more, the loop runs twice and the final call takes the last 64,000.

The empty span deserves a separate look, because its `data()` may be a null pointer, and zlib answers a null buffer with the initial CRC, whatever CRC it was given. That initial value is 0, so the result remains 0, which the existing tests expect. A null pointer cannot discard a CRC that is already under way, because after any pass through the loop at least one byte remains and the pointer is valid. On a target where `std::size_t` has 32 bits the cast loses nothing today, and the helper returns the same values there.

A test for this should use a span slightly longer than 4 GiB, with nonzero bytes beyond the point where the present length wraps, and compare the result with `PortableCrc32` over the same span. A reference that makes a single zlib call with a cast length would be truncated in the same way and would agree with the fault. Such a test needs a 64-bit target and a lot of memory, so it probably belongs behind a condition or in a slower group. For ordinary lengths, the current comparisons of `Crc32` with zlib already guard against a regression.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #if defined(INTRO_HAVE_ISAL)
 #include <isa-l/crc.h>
@@ -47,6 +48,29 @@
 }  // namespace
 #endif
 
+#if !defined(INTRO_HAVE_ISAL) && !defined(__EMSCRIPTEN__)
+namespace {
+// zlib takes a length as a uInt, which is narrower than std::size_t on 64-bit targets: a
+// longer input goes to it in pieces. A piece is the largest power of two that a uInt holds,
+// so that every piece starts at the same alignment as the first.
+constexpr std::size_t kZlibPieceBytes = std::size_t{1}
+                                        << (std::numeric_limits<uInt>::digits - 1);
+
+std::uint32_t ZlibCrc32(std::span<const std::uint8_t> bytes) {
+  uLong crc = ::crc32(0L, Z_NULL, 0);
+  // Each call continues the CRC of the bytes before its own.
+  while (bytes.size() > kZlibPieceBytes) {
+    crc = ::crc32(crc, bytes.data(), static_cast<uInt>(kZlibPieceBytes));
+    bytes = bytes.subspan(kZlibPieceBytes);
+  }
+  // The rest, which is empty only if the whole input is: zlib answers the null pointer that
+  // an empty span may have with its initial CRC, which is then the right one.
+  crc = ::crc32(crc, bytes.data(), static_cast<uInt>(bytes.size()));
+  return static_cast<std::uint32_t>(crc);
+}
+}  // namespace
+#endif
+
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
 #if defined(INTRO_HAVE_ISAL)
   const auto crc = static_cast<std::uint32_t>(crc32_gzip_refl(0, bytes.data(), bytes.size()));
@@ -58,8 +82,7 @@
 #elif defined(__EMSCRIPTEN__)
   return PortableCrc32(bytes);
 #else
-  return static_cast<std::uint32_t>(
-      ::crc32(::crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size())));
+  return ZlibCrc32(bytes);
 #endif
 }
 
